The compile node tests check too little of the table. After a removal only the entry names are compared. The loaded and cloned trees are one level deep, so their parent and render ancestor indices are all 0. A subtree that crosses the table's size limit after it was built is not covered. Plain nodes between two render nodes, and children moved or linked without notification, are not covered either. Please cover these cases and check the tables of large, loaded and cloned subtrees against their trees, because a wrong index could otherwise go unnoticed.

A compile node's table holds more than a list of nodes. Each entry also carries the index of its parent and of its nearest render ancestor, and a separate list holds the indices of the render nodes. From what I know of the program, a worker uses this table instead of walking the tree, so a wrong index would probably show up as a wrong matrix or a wrong context, not as a failure at the point where the table is built.

The present checks are uneven. After C is removed from B, the test compares the names compiled, A, B and D and stops there. If the names were rebuilt and one of the index lists were not, that check would still pass. The expected values follow from the tree: the parents are 0, 0, 0, 1, the render ancestors are the same, and the render nodes stand at 1 and 3. I add those three comparisons.

In the same place I insert a plain node E right after A with `insertChildAfter`. This shifts B from entry 2 to entry 3 and D from entry 3 to entry 4, so the render list becomes 1 and 4. D's parent and render ancestor stay at 1, because A does not move. An append at the end of the top level would not show whether the position among the siblings is respected.

The render ancestor is most interesting when it differs from the parent. I build a chain of A, B, C, D and E below the compile node, where B and C are plain and the others are render nodes. D's parent is entry 3, but its render ancestor is entry 1. A table that looked only at the direct parent would find a plain node there and give D 0, which means that no render node lies between it and the compile node.

I then move C, with D and E below it, directly under the compile node. The order becomes compiled, A, C, B, D, E. D now has parent 2 and render ancestor 0, while E has D at entry 4 for both. So the same node D goes from render ancestor 1 to 0 only because a node above it changed place, and an index kept from the earlier table would be caught.

Not every tree operation tells the ancestors about the change. `moveToBack` and `linkChild` are documented as running without a descendant notification, and `compile` is the public way to rebuild the table. With children A and B, moving A to the back leaves the table at compiled, A, B until `compile` runs, and then it reads compiled, B, A. Linking C puts it at the head, so after the next `compile` the names are compiled, C, B, A and the one render node is at entry 3.

I pin the stale state as well as the rebuilt one. Checking only the result after `compile` would pass even if these calls rebuilt the table themselves, and loading many children through `linkChild` would then probably cost one rebuild per child. The test therefore states the contract from both sides: no rebuild without a notification, and a correct table once one is asked for.

Literal lists are good for small trees, but they do not scale to the large cases. There the present test compares only `nodeCount` with `c.nodes`. I add `expectTableMatchesTree`, which derives the expected values from the tree. It requires entry 0 to be the compile node, each later entry to have a smaller parent index, the parent entry to hold the node's real parent, and the ancestor entry to hold the nearest render node above, or the compile node.

The helper also collects the nodes of the subtree through `nextInSubtree` and compares that set with the set of listed nodes. Equal sets together with an equal count mean that each node is listed exactly once; a count alone would accept one node twice and another one missing. The helper asserts entry 0 and the parents before it climbs towards the ancestor, so a broken table ends the check before the climb can run past the compile node.

To tell render nodes from plain ones, the helper compares the class with `PNode::classDescriptor`. That is enough because the trees it checks hold only plain nodes and render nodes, and the climb stops at the compile node before asking about its class. I prefer this to `isVisibleRenderNode`, whose answer for a render node without instances I would still have to check. The helper does not check the order of siblings, so the small trees keep their literal name lists.

Each size case sees one state of its subtree today: a table or no table. I carry each case over its limit. With 64 nodes and a table, adding one leaf below `last` must leave the node without a table, and detaching that leaf must bring back a table of 64 entries. With 65 nodes and no table, detaching `last` must give a table of 64 entries. Since `last` is the node made last, it has no children, so exactly one node goes.

Both kinds of case therefore end in the same step, and the expected count is `c.nodes` or `c.nodes - 1`. The extra node takes the case's prefix, so its name cannot collide with one from another round. The comment about moving the group in whole says that the table is built once, which no longer holds for the whole case, so I narrow it to putting the group together. The largest cases now compile a few more times, which I accept because each is a single pass over the subtree.

The tree used for loading and cloning has only A and B directly under the compile node, so all its parent and ancestor indices are 0, and a table that lost them would look right. I put a render node C below A. The loaded names become compiled, B, A, C, because children stand in the reverse of their file order, and C must point at A in entry 2. The clone has 4 nodes instead of 3, and the helper checks both tables.

The present clone check compares one entry's node between the two tables. I keep it and also add D to the clone, which gives the clone 5 entries while the source still lists compiled, A, B, C. That shows that a later rebuild of the clone leaves the source's table as it was. The helper needs `<set>` from the standard library, and all of this rests on documented behaviour, so the engine itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,53 @@
 std::vector<uint32_t> renderList(const PCompiledTable* table)
 {
     return std::vector<uint32_t>(table->renderNodes, table->renderNodes + table->renderNodeCount);
+}
+
+// The subtrees checked here hold plain nodes and render nodes only, so any class but PNode is a
+// render node.
+bool isRenderNode(const PNode* node)
+{
+    return node->getType() != &PNode::classDescriptor;
+}
+
+// Checks the table against the tree it was made from, for subtrees too large or too varied to list
+// by hand: each node of the subtree once, after its parent, with the right indices. The order of
+// siblings is left to the tests that compare names.
+void expectTableMatchesTree(const PCompileNode* compiled)
+{
+    const PCompiledTable* table = compiled->getTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->nodeCount, 0u);
+    ASSERT_EQ(table->entries[0].node, compiled);
+    std::set<const PNode*> listed{table->entries[0].node};
+    std::vector<uint32_t> expectedRenderNodes;
+    for (uint32_t i = 1; i < table->nodeCount; ++i) {
+        const PNode* n = table->entries[i].node;
+        const uint32_t parent = table->entries[i].parentIndex;
+        const uint32_t renderAncestor = table->entries[i].renderAncestorIndex;
+        listed.insert(n);
+        // With every parent listed earlier, the climb below always ends at the compile node.
+        ASSERT_LT(parent, i) << n->getName();
+        ASSERT_EQ(table->entries[parent].node, n->getParent()) << n->getName();
+        const PNode* ancestor = n->getParent();
+        while (ancestor != compiled && !isRenderNode(ancestor)) {
+            ancestor = ancestor->getParent();
+        }
+        ASSERT_LT(renderAncestor, i) << n->getName();
+        ASSERT_EQ(table->entries[renderAncestor].node, ancestor) << n->getName();
+        if (isRenderNode(n)) {
+            expectedRenderNodes.push_back(i);
+        }
+    }
+    EXPECT_EQ(renderList(table), expectedRenderNodes);
+
+    std::set<const PNode*> inTree;
+    for (const PNode* n = compiled; n != nullptr; n = PNode::nextInSubtree(n, compiled)) {
+        inTree.insert(n);
+    }
+    EXPECT_EQ(table->nodeCount, inTree.size());
+    // Not EXPECT_EQ, which would print both sets.
+    EXPECT_TRUE(listed == inTree);
 }
 
 TEST_F(PCompileNodeTest, TablesListChildrenBeforeTheirChildrenWithParentAndRenderAncestor)
@@ -92,7 +140,63 @@
 
     // C is B's only child; removing it changes the table just as adding does.
     ASSERT_TRUE(b->removeChild(b->getFirstChild()));
-    EXPECT_EQ(entryNames(compiled->getTable()), (std::vector<std::string>{"compiled", "A", "B", "D"}));
+    table = compiled->getTable();
+    EXPECT_EQ(entryNames(table), (std::vector<std::string>{"compiled", "A", "B", "D"}));
+    EXPECT_EQ(parentIndices(table), (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(ancestorIndices(table), (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(renderList(table), (std::vector<uint32_t>{1, 3}));
+
+    // A node put between A and B shifts B and D by one, but D's indices still name A.
+    ASSERT_EQ(compiled->insertChildAfter(a, make<PNode>("E")), Ruviv::PE_RESULT_NO_ERROR);
+    table = compiled->getTable();
+    EXPECT_EQ(entryNames(table), (std::vector<std::string>{"compiled", "A", "E", "B", "D"}));
+    EXPECT_EQ(parentIndices(table), (std::vector<uint32_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(ancestorIndices(table), (std::vector<uint32_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(renderList(table), (std::vector<uint32_t>{1, 4}));
+}
+
+TEST_F(PCompileNodeTest, RenderAncestorsAreFoundPastPlainNodes)
+{
+    auto* compiled = make<PCompileNode>("compiled");
+    Ruviv::PRenderNode* a = node("A", compiled, Vector3(0.0f, 0.0f, -5.0f));
+    PNode* b = node<PNode>("B", a, Vector3(0.0f, 0.0f, 0.0f));
+    PNode* c = node<PNode>("C", b, Vector3(0.0f, 0.0f, 0.0f));
+    Ruviv::PRenderNode* d = node("D", c, Vector3(0.0f, 0.0f, -5.0f));
+    node("E", d, Vector3(0.0f, 0.0f, -5.0f));
+    const PCompiledTable* table = compiled->getTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(entryNames(table), (std::vector<std::string>{"compiled", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(parentIndices(table), (std::vector<uint32_t>{0, 0, 1, 2, 3, 4}));
+    // B and C lie between A and D, yet A is D's nearest render node.
+    EXPECT_EQ(ancestorIndices(table), (std::vector<uint32_t>{0, 0, 1, 1, 1, 4}));
+    EXPECT_EQ(renderList(table), (std::vector<uint32_t>{1, 4, 5}));
+
+    // Moved out from below A, C takes D along, which then has no render ancestor.
+    ASSERT_EQ(compiled->appendChild(c), Ruviv::PE_RESULT_NO_ERROR);
+    table = compiled->getTable();
+    EXPECT_EQ(entryNames(table), (std::vector<std::string>{"compiled", "A", "C", "B", "D", "E"}));
+    EXPECT_EQ(parentIndices(table), (std::vector<uint32_t>{0, 0, 0, 1, 2, 4}));
+    EXPECT_EQ(ancestorIndices(table), (std::vector<uint32_t>{0, 0, 0, 1, 0, 4}));
+    EXPECT_EQ(renderList(table), (std::vector<uint32_t>{1, 4, 5}));
+}
+
+TEST_F(PCompileNodeTest, ChangesWithoutNotificationShowAfterCompile)
+{
+    auto* compiled = make<PCompileNode>("compiled");
+    Ruviv::PRenderNode* a = node("A", compiled, Vector3(0.0f, 0.0f, -5.0f));
+    node<PNode>("B", compiled, Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(a->moveToBack(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(entryNames(compiled->getTable()), (std::vector<std::string>{"compiled", "A", "B"}));
+    EXPECT_EQ(compiled->compile(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(entryNames(compiled->getTable()), (std::vector<std::string>{"compiled", "B", "A"}));
+    EXPECT_EQ(renderList(compiled->getTable()), (std::vector<uint32_t>{2}));
+
+    // linkChild puts the child at the head.
+    ASSERT_EQ(compiled->linkChild(make<PNode>("C")), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(entryNames(compiled->getTable()), (std::vector<std::string>{"compiled", "B", "A"}));
+    EXPECT_EQ(compiled->compile(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(entryNames(compiled->getTable()), (std::vector<std::string>{"compiled", "C", "B", "A"}));
+    EXPECT_EQ(renderList(compiled->getTable()), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(PCompileNodeTest, SubtreesTooLargeForTheTableAreWalkedNormally)
@@ -119,7 +223,7 @@
         SCOPED_TRACE(c.name);
         Ruviv::setWorkerPoolSettings(c.scratchSize, saved.stackSize, saved.jobCapacity);
         const std::string prefix = "c" + std::to_string(++round) + "_";
-        // Built below a plain node and moved in whole, so the table is built once.
+        // Built below a plain node and moved in whole, so putting it together compiles only once.
         auto* group = make<PNode>((prefix + "group").c_str());
         PNode* last = group;
         // The group and the compile node count too, so the loop adds two fewer than the case asks
@@ -137,7 +241,19 @@
         ASSERT_EQ(compiled->getTable() != nullptr, c.table);
         if (c.table) {
             EXPECT_EQ(compiled->getTable()->nodeCount, c.nodes);
+            expectTableMatchesTree(compiled);
+            // Every case with a table stands right at its limit, so one more leaf costs the table.
+            auto* extra = make<PNode>((prefix + "extra").c_str());
+            ASSERT_EQ(last->addChild(extra), Ruviv::PE_RESULT_NO_ERROR);
+            EXPECT_EQ(compiled->getTable(), nullptr);
+            last = extra;
         }
+        // The subtree is now one node too large in every case, and the last node is a leaf: without
+        // it the table comes back.
+        ASSERT_TRUE(last->detach());
+        ASSERT_NE(compiled->getTable(), nullptr);
+        EXPECT_EQ(compiled->getTable()->nodeCount, c.table ? c.nodes : c.nodes - 1);
+        expectTableMatchesTree(compiled);
     }
     Ruviv::setWorkerPoolSettings(saved.scratchSize, saved.stackSize, saved.jobCapacity);
 }
@@ -164,8 +280,10 @@
 TEST_F(PCompileNodeTest, LoadedAndClonedNodesCompile)
 {
     auto* compiled = make<PCompileNode>("compiled");
-    node("A", compiled, Vector3(0.0f, 0.0f, -5.0f));
+    Ruviv::PRenderNode* a = node("A", compiled, Vector3(0.0f, 0.0f, -5.0f));
     node<PNode>("B", compiled, Vector3(0.0f, 0.0f, 0.0f));
+    // Below A, so that not every parent and render ancestor is the compile node.
+    node("C", a, Vector3(0.0f, 0.0f, -5.0f));
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "XML");
         Ruviv::PDatabase* to = makeDatabase(binary ? "binary" : "xml");
@@ -176,17 +294,26 @@
         // The test adds nothing after loading, so the table must come from the loaded links.
         ASSERT_NE(loaded->getTable(), nullptr);
         // Loaded children stand in the reverse of their file order.
-        EXPECT_EQ(entryNames(loaded->getTable()), (std::vector<std::string>{"compiled", "B", "A"}));
+        EXPECT_EQ(entryNames(loaded->getTable()), (std::vector<std::string>{"compiled", "B", "A", "C"}));
+        expectTableMatchesTree(loaded);
     }
     Ruviv::PObject* copy = nullptr;
     ASSERT_EQ(compiled->clone(nullptr, copy), Ruviv::PE_RESULT_NO_ERROR);
     auto* cloned = Ruviv::linkCast<PCompileNode>(copy);
     ASSERT_NE(cloned, nullptr);
     ASSERT_NE(cloned->getTable(), nullptr);
-    EXPECT_EQ(cloned->getTable()->nodeCount, 3u);
+    EXPECT_EQ(cloned->getTable()->nodeCount, 4u);
     // The clone's table must refer to the cloned children, not to those of the node it was made
     // from.
     EXPECT_NE(cloned->getTable()->entries[1].node, compiled->getTable()->entries[1].node);
+    expectTableMatchesTree(cloned);
+
+    // A change below the clone rebuilds the clone's table and leaves the other one alone.
+    node("D", cloned, Vector3(0.0f, 0.0f, -5.0f));
+    EXPECT_EQ(cloned->getTable()->nodeCount, 5u);
+    expectTableMatchesTree(cloned);
+    EXPECT_EQ(entryNames(compiled->getTable()), (std::vector<std::string>{"compiled", "A", "B", "C"}));
+    expectTableMatchesTree(compiled);
 }
 
 } // namespace
